The preference store benchmark only measures the write side: setting a 4096-byte value through the store, the same write in plain SQLite, and sealing alone. Loading a value back goes unmeasured, so nobody can tell what a read costs or whether SQLite or unsealing accounts for it. Please add the matching read side: a get through the store, the same read in plain SQLite and unsealing alone, with the same value size and reporting. A read benchmark that does not get its value back must be skipped with an error. The existing benchmarks should keep their names and what they measure.

The opening comment states what the program measures today: writing a 4096-byte value through the preference store, the same size of write in plain SQLite, and sealing alone. The three are meant to be read together, because the plain commit and the seal show where the store's time goes. All of this concerns the write direction. A change that makes GetString slower would leave all three results as they are.

The read direction has different costs. A write commits a transaction, while a read looks up a row, copies a blob out and verifies and decrypts it. SecretKeyFile declares Open next to Seal, and it rejects a blob that was altered or sealed under other associated data, so reading does cryptographic work of its own. None of that can be derived from the write results, so it needs its own measurements.

I want to keep the three-way structure, because one number for GetString would show that a read is slow but not why. So there are three counterparts: SqlitePrefStoreGetString4K, PlainRead4K and UnsealOnly4K. Each one mirrors an existing benchmark in value size, in temporary directory handling and in its call to SetBytesProcessed. I register each read directly after its write counterpart, so the two directions appear next to each other in the report.

The main trap is in the store read. SqlitePrefStore keeps a value whose write failed in memory and reads it back from there until it can be written. If the SetString during setup fails and the benchmark carries on, GetString still returns 4096 correct bytes, but the time measured is not that of a database read. The setup therefore checks the result of SetString and skips the benchmark when it is false. Checking the returned value alone would not catch this.

The second trap is the default value. PrefStore specifies that a getter returns the given default for a missing key, so a failed lookup looks like a very fast read. I pass an empty string as the default and compare the size of the result with VALUE_BYTES inside the loop. A stored value gives 4096 and the loop continues. A missing one gives 0, and the benchmark stops with an error instead of reporting a flattering time. One integer comparison per iteration should be negligible next to a lookup and a decryption.

For plain SQLite, the open call, the two PRAGMA settings and the CREATE TABLE statement currently sit inside the condition in PlainWalCommit4K. The read needs exactly the same database, and the comparison would lose its meaning if the two setups drifted apart, for example if only one of them kept synchronous=NORMAL. I move that part into OpenPlainDatabase and let both benchmarks call it. The commit benchmark still runs the same SQL in the same order before it prepares its upsert, and none of this is inside a timed loop.

OpenPlainDatabase hands the connection back through a reference parameter even when it fails. This matters because the error text belongs to the connection, so the caller has to read sqlite3_errmsg before closing it. A helper that closed the connection itself would have to copy the message into a separate string. Leaving ownership with the caller keeps the error path of the commit benchmark valid as it stands.

The plain read needs one row in the table. Binding a value from the cycle would take a second prepared statement with its own finalizing, so I insert the row with one INSERT that uses randomblob and VALUE_BYTES. The contents do not matter to an unsealed read; only the length does. The SQL text is built from PROFILE_KEY, which is a constant in this program, so the row has the same key that the SELECT binds later.

Inside the plain read loop, the value is copied into a std::string before the statement is reset. GetString also returns a std::string, so a plain read that only fetched the blob pointer would leave out the copy and make the store look worse than it is. The order also matters for correctness, since the pointer from sqlite3_column_blob is no longer valid after sqlite3_reset. If the step gives anything other than SQLITE_ROW, the benchmark is skipped with the message from SQLite.

For unsealing alone, one value is sealed before the loop and opened repeatedly. With a 24-byte nonce and a 16-byte tag, the sealed form of a 4096-byte value is 4136 bytes, and Open gives back 4096 bytes of plaintext. The plaintext string lives outside the loop so that its storage can be reused. Open returns false for a blob it rejects, and timing rejections would be meaningless, so the loop stops with an error in that case.

Unlike the writes, the reads use a single value throughout. The cycle exists because successive writes of identical bytes could be cheaper in SQLite, and a read has no equivalent shortcut in the plain case. Both database reads run on the connection that has just written the row, so SQLite probably serves them from its page cache. These are therefore warm reads, and they show the cost of the code path rather than that of the disk. I consider that the right comparison here, because a cold read would mostly measure the machine.

As an example, take a run filtered to benchmarks whose names contain GetString. Today nothing matches, because the three registered names are SqlitePrefStoreSetString4K, PlainWalCommit4K and SealOnly4K. Afterwards the filter selects SqlitePrefStoreGetString4K, which reports aggregates over REPETITIONS repetitions in microseconds, like the others. A run without a filter gives six groups of results instead of three, and the total running time grows accordingly. The three existing names stay, so anything that selects them by name keeps working.

The opening comment has to change as well. It says that each benchmark draws its values from the eight-value cycle, which would no longer be true, since the plain read uses a random blob and the other reads take one value. It also lists the failures that skip a benchmark, and that list grows to include a value that cannot be prepared or read back. The statements about separate temporary directories and about setup before the timed loop remain correct.

The checks inside the benchmarks take the place of a separate test. What they should pin down is that a reported read time always belongs to a real read: the store returned VALUE_BYTES bytes after a successful write, SQLite returned a row, and Open accepted the blob. To try this out, one can leave out the setup INSERT and confirm that PlainRead4K reports an error rather than a time. It is also worth checking that PlainWalCommit4K stays within its usual spread, because its setup now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
- * Measures writing a 4096-byte value through the preference store, then the same size of write in
- * plain SQLite and sealing alone, to show where the store's time goes. Each benchmark works in its
- * own temporary directory and draws values from the same kind of eight-value cycle. Setup happens
- * before the timed loop, and a failure to open the store or database or to create the key skips
- * the benchmark with an error.
+ * Measures writing and reading a 4096-byte value through the preference store, then the same in plain
+ * SQLite, and sealing and unsealing alone, to show where the store's time goes. Each benchmark works
+ * in its own temporary directory. The write and seal benchmarks draw values from the same kind of
+ * eight-value cycle; the read and unseal benchmarks prepare one value and get it back repeatedly.
+ * Setup happens before the timed loop, and a failure to open the store or database, to create the
+ * key, or to prepare or get back the value to read skips the benchmark with an error.
  */
 #include <sqlite3.h>
 #include <array>
@@ -85,17 +86,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * VALUE_BYTES));
 }
 
+void SqlitePrefStoreGetString4K(benchmark::State& state) {
+    BenchDirectory directory;
+    std::string error;
+    std::unique_ptr<SqlitePrefStore> store = SqlitePrefStore::Open({directory.Path(), "game", {}, {}}, error);
+    if (!store) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // The store reads a value whose write failed back from memory, which would not time the database.
+    if (!store->SetString(PROFILE_KEY, ValueCycle().Next())) {
+        state.SkipWithError("the value to read could not be stored");
+        return;
+    }
+    for (auto _ : state) {
+        std::string value = store->GetString(PROFILE_KEY, std::string());
+        // The empty default comes back when the value is not found.
+        if (value.size() != VALUE_BYTES) {
+            state.SkipWithError("the stored value could not be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(value.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * VALUE_BYTES));
+}
+
+// Opens the database of the plain benchmarks. The connection is handed over on failure too, so that the
+// caller can read its message; the caller closes it either way.
+bool OpenPlainDatabase(const BenchDirectory& directory, sqlite3*& database) {
+    std::string path = (directory.Path() / "plain.db").string();
+    return sqlite3_open(path.c_str(), &database) == SQLITE_OK &&
+           sqlite3_exec(database,
+                        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                        "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL);",
+                        nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // The same write-ahead commit with no sealing, for comparison.
 void PlainWalCommit4K(benchmark::State& state) {
     BenchDirectory directory;
     sqlite3* database = nullptr;
-    std::string path = (directory.Path() / "plain.db").string();
     sqlite3_stmt* upsert = nullptr;
-    if (sqlite3_open(path.c_str(), &database) != SQLITE_OK ||
-        sqlite3_exec(database,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL);",
-                     nullptr, nullptr, nullptr) != SQLITE_OK ||
+    if (!OpenPlainDatabase(directory, database) ||
         sqlite3_prepare_v2(
             database,
             "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = "
@@ -126,6 +158,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * VALUE_BYTES));
 }
 
+// The same lookup with no unsealing, for comparison.
+void PlainRead4K(benchmark::State& state) {
+    BenchDirectory directory;
+    sqlite3* database = nullptr;
+    sqlite3_stmt* select = nullptr;
+    const std::string insert = "INSERT INTO prefs(key, value) VALUES('" + std::string(PROFILE_KEY) +
+                               "', randomblob(" + std::to_string(VALUE_BYTES) + "));";
+    if (!OpenPlainDatabase(directory, database) ||
+        sqlite3_exec(database, insert.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(database, "SELECT value FROM prefs WHERE key = ?1", -1, &select, nullptr) !=
+            SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(database));
+        sqlite3_close(database);
+        return;
+    }
+    for (auto _ : state) {
+        sqlite3_bind_text(select, 1, PROFILE_KEY, -1, SQLITE_STATIC);
+        if (sqlite3_step(select) != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errmsg(database));
+            break;
+        }
+        // Copied into a string, as GetString returns one, and before the reset invalidates the blob.
+        const char* blob = static_cast<const char*>(sqlite3_column_blob(select, 0));
+        std::string value(blob, static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+        benchmark::DoNotOptimize(value.data());
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(database);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * VALUE_BYTES));
+}
+
 void SealOnly4K(benchmark::State& state) {
     BenchDirectory directory;
     SecretKeyFile key(directory.Path() / "bench.key");
@@ -144,11 +208,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * VALUE_BYTES));
 }
 
+void UnsealOnly4K(benchmark::State& state) {
+    BenchDirectory directory;
+    SecretKeyFile key(directory.Path() / "bench.key");
+    std::string error;
+    if (!key.Create(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<unsigned char> sealed;
+    key.Seal(ValueCycle().Next(), PROFILE_KEY, sealed);
+    // Kept outside the loop so that its storage can be reused between iterations.
+    std::string plaintext;
+    for (auto _ : state) {
+        if (!key.Open(sealed, PROFILE_KEY, plaintext)) {
+            state.SkipWithError("the sealed value could not be opened");
+            break;
+        }
+        benchmark::DoNotOptimize(plaintext.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * VALUE_BYTES));
+}
+
 // Each repetition runs the whole function again, with a new directory, and only aggregates such as
 // mean and deviation are reported.
 constexpr int REPETITIONS = 10;
 
 BENCHMARK(SqlitePrefStoreSetString4K)
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SqlitePrefStoreGetString4K)
     ->Repetitions(REPETITIONS)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
@@ -156,6 +246,8 @@
     ->Repetitions(REPETITIONS)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainRead4K)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SealOnly4K)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnsealOnly4K)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
